Three failures in multibin's own help and dispatch say less than they could. When the general help cannot be written to standard output, for instance because the disk is full, nothing is reported and success is returned. When memory runs out while an applet's usage is prepared, only the version banner appears. A function name passed to multibin that is one character off gets a bare "applet not found".

Please report the first two failures, with a status of 1 for the unwritten help, and name the likely applet in the third. Scripts and people should learn what went wrong.

The general help goes through stdio, and `print_help` returns `void`, so nobody asks whether the text arrived. `multicall_main` calls it in two situations, with no argument and with a lone `--help`, and returns 0 both times. If standard output is redirected to a full disk, the text normally sits in the stdio buffer and the write fails only when that buffer is flushed. By then `multicall_main` has already chosen 0, which probably becomes the exit status of the process, so a script that saves the help gets an empty file and a success status.

The remedy belongs at the end of `print_help`, because that is where the output is complete. I call `fflush(stdout)` there and also test `ferror(stdout)`. The flush catches the usual case of buffered text that cannot be written. The error indicator covers an unbuffered or line-buffered stream, where an earlier write may have failed and the final flush has nothing left to complain about. Checking every `printf` and `fputs` would add noise to the listing loop and would still miss the failure that appears at the flush.

When either test is true, `print_help` calls `msg_warn_errno` and returns 1; otherwise it returns 0, and both places in `multicall_main` pass that value on. I choose the warning over `msg_fatal_errno` because `multicall_main` already hands its caller a status, and a normal return keeps that arrangement. With `multibin --help` writing to a full device, the present lines return 0 silently. The new lines print "cannot write the help" followed by the system's text for the error, and return 1. With a working standard output, the help text and the 0 are as before.

`show_usage` has a similar silent path. `unpack_usage_texts` returns null when its buffer cannot be allocated, and the code then skips everything under `if (texts)`, so the user sees the banner line and no hint that the usage is missing. I turn the test around and print a line to `stderr` saying that there is not enough memory to show the usage of `current_applet`. I write it with `fprintf` because the banner just above goes out the same way. The unpacking code may already warn about memory by itself, which I still have to check, but even then this line says what the user is missing.

The third weakness is the final `msg_fatal("applet not found")`. Messages carry `current_applet` as their prefix, so `multibin htpd` already says which name failed, but not that `httpd` is one letter away. I considered listing every applet after the failure, but that repeats the general help and would lengthen the message for names that resemble nothing.

Instead I look for a table row that differs from the name by exactly one character inserted, dropped or replaced. `one_typo_apart` skips the common beginning, then compares the rest with the differing character skipped on one side or on both. For `htpd` against `httpd`, the common beginning is `ht`, leaving `pd` and `tpd`; skipping the `t` makes them equal, so the message becomes "applet not found, did you mean httpd?". For `frob`, no row is that close, and the message is the same as today. Swapped letters, as in `logni`, count as two changes and also keep the plain message, which I accept in exchange for a rule that rarely suggests nonsense.

The end of each string needs care. Each comparison that steps past a character first checks that the character is not the terminating NUL, so an empty name is safe, and equal strings give false. The suggestion only fills in a message and never starts the applet, because running a guessed program would be wrong. `main` calls `run_applet_by_name` directly, so a link with a misspelt name does not go through this message.

A test should run the help with standard output on a full device and expect the warning and status 1, then repeat it with a working output and expect 0. For names, `htpd`, `loginn` and `Login` should produce a suggestion, while `frob` and an empty name should give the plain message. The memory failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -53,6 +53,29 @@
     return nullptr;
 }
 
+// True when exactly one character inserted, dropped or replaced turns a into b.
+static bool one_typo_apart(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    // Both now stand at the first difference, so the rest must match once that character is
+    // skipped on one side or on both.
+    return (*a && strcmp(a + 1, b) == 0) || (*b && strcmp(a, b + 1) == 0) ||
+           (*a && *b && strcmp(a + 1, b + 1) == 0);
+}
+
+// The applet that an unknown name probably means, or null when no row is one typo away.
+static const applet_entry *suggest_applet(const char *name)
+{
+    for (const applet_entry *row = applet_table; row->name; row++) {
+        if (one_typo_apart(name, row->name))
+            return row;
+    }
+    return nullptr;
+}
+
 void run_applet_by_name(const char *name, char **argv)
 {
     current_entry = find_applet(name);
@@ -81,7 +104,8 @@
     exit(current_entry->main(argc, argv));
 }
 
-static void print_help()
+// Returns the exit status: 1, after a warning, when standard output did not take the help.
+static int print_help()
 {
     printf("%s multi-call binary\n\n", banner);
     fwrite(help_text.data(), 1, help_text.size(), stdout);
@@ -95,19 +119,21 @@
         column += static_cast<size_t>(n);
     }
     fputs("\n\n", stdout);
+    // A full disk shows only at the flush; the error indicator keeps any earlier failure.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        msg_warn_errno("cannot write the help");
+        return 1;
+    }
+    return 0;
 }
 
 int multicall_main(char **argv)
 {
-    if (!argv[1]) {
-        print_help();
-        return 0;
-    }
+    if (!argv[1])
+        return print_help();
     if (strcmp(argv[1], "--help") == 0) {
-        if (!argv[2]) {
-            print_help();
-            return 0;
-        }
+        if (!argv[2])
+            return print_help();
         argv[0] = argv[2];
         // "multibin --help login" becomes {"login", "--help"}, the two-argument form that
         // run_applet answers with the usage.
@@ -118,6 +144,9 @@
         current_applet = argv[1];
         run_applet_by_name(argv[1], argv + 1);
     }
+    const applet_entry *likely = suggest_applet(current_applet);
+    if (likely)
+        msg_fatal("applet not found, did you mean %s?", likely->name);
     msg_fatal("applet not found");
 }
 
@@ -125,7 +154,9 @@
 {
     char *texts = unpack_usage_texts();
     fprintf(stderr, "%s multi-call binary\n", banner);
-    if (texts) {
+    if (!texts) {
+        fprintf(stderr, "\nNot enough memory to show the usage of %s.\n\n", current_applet);
+    } else {
         const char *text = texts;
         // Texts and rows share one order, so each row before current_entry skips one text: none
         // for httpd, two for telnetd.
